When the subscriptions hub test fails, its output says little: a channel row that never appears or never goes away is reported as a bare false condition, and a wrong row count or an unexpected debug hook report shows only a number. These failures should say which chats the list holds and what reached the hook. A missing "general" row should fail the test, not crash it.

The test waits for the "kitchen" row with QTRY_VERIFY on the pointer that channelChat returns, and for the loss of the "random" row with the negated form. When either wait runs out, Qt Test prints the expression text and that it was false. That cannot separate a subscription event that never arrived from one that arrived and was rejected, and these two causes need quite different debugging. The DebugHookRecorder may already hold the reason, but its reports are checked only at the end, and a failed wait returns from the test function before that.

The closing checks have the same weakness. QCOMPARE on chats.size() prints two counts, so a leftover row has no name, and QCOMPARE on hook.reports().size() prints how many reports came but not their text. There is also a worse case: the QTRY_COMPARE for "general" dereferences the result of channelChat directly. If that row is gone, channelChat returns nullptr and the test most likely crashes, where it should report a failure.

I build one text from the state and the recorder: the number of rows with their titles in list order, then the number of hook reports with both strings of each pair. I pass it to QTRY_VERIFY2 and QVERIFY2, which evaluate the message after the wait, so it describes the list as it stands at the failure. The recorder also offers descriptions(), but printing both halves of each pair leaves nothing out. I fill the text with a single multi-argument arg call, because a report may itself contain a percent sign and a digit, and chained calls would substitute into it. An unconditional qDebug after each step would also give the data, but it would add noise to passing runs.

Suppose the "kitchen" event is rejected while the list holds "general" and "random". Today the output only says that channelChat(cubit->state(), kitchen) is false. With the new message it also reads "2 chat rows [general, random], 1 hook reports [...]", with the report's two strings inside the last brackets. If "random" were present again at the end, the size check today prints 3 against 2, while the new text starts with "3 chat rows" and lists the three titles.

The conditions themselves must stay as strict as they are: exactly two rows, no hook reports, and the marker as the last message of "general". I keep QTRY_COMPARE for the marker, since its actual and expected ids are useful, and put a check of the row in front of it. That check covers a row already missing when the wait begins; a row that vanished during the wait would still be dereferenced. It cannot break a passing run, because the comparison already needs the row at its first evaluation. No new case is needed, as the same scenario exercises each condition and only the failure output differs.

@@ -17,6 +17,22 @@
             return &chat;
     }
     return nullptr;
+}
+
+// What a failed check shows: the titles of the chat rows, in order, and what
+// has reached the debug inspection hook so far.
+QString chatListText(const MessengerState& state, const DebugHookRecorder& hook)
+{
+    QStringList titles;
+    for (const ChatEntity& chat : state.chats)
+        titles.append(chat.displayTitle);
+    QStringList reports;
+    for (const QPair<QString, QString>& report : hook.reports())
+        reports.append(QStringLiteral("%1: %2").arg(report.first, report.second));
+    // One call for all four: a report's own text may hold a "%1".
+    return QStringLiteral("%1 chat rows [%2], %3 hook reports [%4]")
+        .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")), QString::number(reports.size()),
+             reports.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -49,13 +65,13 @@
         s.chat().channelState.setMembers(kitchen, {s.annId, s.demoId});
         s.chat().addStreamMessage(s.organization(), s.annId, kitchen, QStringLiteral("tea"), QStringLiteral("kettle on"));
         devserver::event_hooks::subscriptionsAdded(s.server(), kitchen, {s.demoId});
-        QTRY_VERIFY(channelChat(cubit->state(), kitchen));
+        QTRY_VERIFY2(channelChat(cubit->state(), kitchen), qPrintable(chatListText(cubit->state(), hook)));
         QCOMPARE(channelChat(cubit->state(), kitchen)->displayTitle, QStringLiteral("kitchen"));
 
         // The demo user leaves "random".
         s.chat().channelState.setMembers(s.randomId, {s.annId, s.bobId});
         devserver::event_hooks::subscriptionsRemoved(s.server(), s.randomId, {s.demoId});
-        QTRY_VERIFY(!channelChat(cubit->state(), s.randomId));
+        QTRY_VERIFY2(!channelChat(cubit->state(), s.randomId), qPrintable(chatListText(cubit->state(), hook)));
 
         // Bob joins "kitchen": the demo user hears of it, and nothing changes.
         s.chat().channelState.setMembers(kitchen, {s.annId, s.demoId, s.bobId});
@@ -65,10 +81,12 @@
         const devserver::ChatMessage* sent = s.chat().message(marker);
         QVERIFY(sent);
         devserver::event_hooks::messageSent(s.server(), *sent);
+        // The comparison below reads the row, so it has to be there.
+        QVERIFY2(channelChat(cubit->state(), s.generalId), qPrintable(chatListText(cubit->state(), hook)));
         QTRY_COMPARE(channelChat(cubit->state(), s.generalId)->lastMessageId, marker);
-        QCOMPARE(cubit->state().chats.size(), 2);
+        QVERIFY2(cubit->state().chats.size() == 2, qPrintable(chatListText(cubit->state(), hook)));
         // Nothing was skipped as unreadable.
-        QCOMPARE(hook.reports().size(), 0);
+        QVERIFY2(hook.reports().isEmpty(), qPrintable(chatListText(cubit->state(), hook)));
         runTask(hub->closeConnection(1));
     }
 };
